When the register's day opens, the driver writes its product, version and UTC time into a text field of the register as one fixed text. If the field is shorter than that text, the write is refused, and the register keeps no trace of which driver opened the day, only a warning in the log. Such a field should get as much of the stamp as it holds: without the time of day, or without the date as well. The version must not be truncated. A field that cannot hold even product and version may stay unstamped with the warning, and the day must still open.

`stampDriverVersion` builds one text, made of the product name, `kDriverVersion` and the current time from `isoTimeText` with a `Z` appended. It hands that text to `writeString` for table 25, row 1, field 1. Nothing in the function asks how wide that field is. The contract of `writeString` is strict: a text longer than the text field fails with -9, and nothing is sent. The `catch` then logs the "unable to write driver info to tables" warning, and the function returns normally.

So the stamp is all or nothing. The function exists so that the register records which driver opened its day, and the part that answers this is the product and version at the front. The time at the end is useful, but it is also the longest part. On a register with a narrow field, the least important part of the text therefore costs us the most important one, and this repeats at each opening.

The width is available without guessing. `DeviceTables::getFieldStructure` returns a `FieldInfo`, whose `size()` is the largest number of bytes a text field holds. The descriptions are cached, because they do not change while a register is connected. `writeString` has to judge the length of the text itself, so it probably reads the same description already. In that case, asking for it first only moves that request forward and adds no command. That is worth confirming against the recorded command sequence of an opening.

The obvious shortcut is to cut the text at `size()` bytes, and I reject it. A cut that lands inside the version turns 1.12.3 into 1.1, which is a plausible version of a different driver. A wrong record is worse than a missing one. A cut inside the date or time is less harmful, but it still leaves a fragment that somebody has to interpret. I prefer a short list of complete forms, from which the fullest one that fits is taken.

Another way would be to try the full text, catch the -9 and retry with a shorter one. That uses an exception for an ordinary choice, and -9 is also the code for a text without a number sent to a number field, so the code alone does not say that the length was the problem. Comparing lengths before the write is simpler, and it leaves the existing `catch` blocks for real failures.

There are three forms: product, version and full UTC time; product, version and date; product and version. The first must stay exactly the text written today, so registers with a wide enough field see no difference. For the date I take everything in the `isoTimeText` result before the first `T` or space, which does not depend on counting characters. The date form carries no `Z`, because that suffix belongs to a time of day, but the date is still the UTC one, and a comment should say so. All three forms come from a single reading of the clock.

Suppose the version is 1.2.3 and the time text has the usual ISO shape, such as 2024-05-17T09:30:00. The full stamp is then 34 bytes long, the form with the date 24 and the form without it 13. With a field of 40 bytes, both the present and the new code write the 34 bytes. With a field of 32 bytes, the present code gets -9 and writes nothing, while the new code writes the 24-byte form ending in 2024-05-17. With a field of 20 bytes, the new code writes the 13 bytes of product and version, where the present code again writes nothing.

A field of 12 bytes cannot hold even the shortest form. There I still pass that form to `writeString`, which refuses it before anything is sent, so the existing warning appears with the tables' own reason. This avoids a second message for the same situation. A number field ends the same way, since the stamp does not begin with a digit and is refused whichever form is chosen. The comparison has to be `<=`, because a text of exactly `size()` bytes is allowed. Counting bytes of the string is right as long as product and version are plain ASCII, which they presumably are.

The call to `getFieldStructure` can fail too, for example when the register does not know the table or the link is lost. It therefore belongs inside the existing `try`, after the check for `kUnstampedModelKind`, so that those registers are still not asked about the table and a failure still ends in a warning. The comment at the top of the file describes the stamp as always carrying the time, so it has to mention the shorter forms as well.

A test should describe the field with different sizes and read back what was written. I would pin the exact length of the full form and one byte less, the same two sizes for the form with the date, and a size one byte below product and version. In that last case no write should reach the register, and the day should still open. One more case should confirm that a wide field receives the same text as before.

@@ -2,8 +2,12 @@
 // opening and closing a day.
 //
 // Before it opens a day the driver leaves its stamp (product, version, UTC time) in a table
-// of the register, so the register records which driver opened it. The stamp is a courtesy:
-// nothing about it ever keeps the day from opening.
+// of the register, so the register records which driver opened it. The width of that field is
+// the register's own: where the whole stamp does not fit, the time of day is left out first,
+// then the date, while product and version are never cut. The stamp is a courtesy: nothing
+// about it ever keeps the day from opening.
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -14,25 +18,55 @@
 #include "catalogue/settings.hpp"
 #include "classic/impl/impl.hpp"
 #include "device/protocol/device_dates.hpp"
+#include "device/services/tables/device_tables.hpp"
 
 namespace {
 
 using orvanta::NativeFiscalPrinter;
 using Impl = classic_interface::Impl;
 
-// Where the register keeps the name of the driver that opened its day: a text field.
+// Where the register keeps the name of the driver that opened its day: a text field, as wide
+// as the register describes it.
 constexpr std::uint8_t kDriverInfoTable = 25;
 constexpr std::uint16_t kDriverInfoRow = 1;
 constexpr std::uint8_t kDriverInfoField = 1;
 // Registers of this kind have no such table.
 constexpr std::uint8_t kUnstampedModelKind = 1;
+
+// The forms of one stamp, the fullest first: with the UTC time, with the UTC date alone, and
+// with neither. Each is complete in itself; a version cut short would name another driver.
+using StampForms = std::array<std::string, 3>;
+
+StampForms driverStamps(std::time_t now) {
+    const std::string driver = fmt::format("orvanta {}", orvanta::settings::kDriverVersion);
+    const std::string time = orvanta::isoTimeText(now);
+    // The date ends at the separator before the hours.
+    const std::string date = time.substr(0, time.find_first_of("T "));
+    return {{
+        fmt::format("{} {}Z", driver, time),
+        fmt::format("{} {}", driver, date),
+        driver,
+    }};
+}
+
+// The fullest form that a text field of `capacity` bytes holds. When even the shortest is too
+// long, the shortest comes back all the same: the tables refuse it before anything is sent,
+// and that refusal is reported like any other failure to leave the stamp.
+const std::string& fittingStamp(const StampForms& forms, std::size_t capacity) {
+    for (const std::string& form : forms) {
+        if (form.size() <= capacity) return form;
+    }
+    return forms.back();
+}
+
 void stampDriverVersion(Impl& impl) {
     try {
         if (impl.device->getDeviceProperties().getModelKind() == kUnstampedModelKind) return;
-        const std::string stamp = fmt::format("orvanta {} {}", orvanta::settings::kDriverVersion,
-                                              orvanta::isoTimeText(std::time(nullptr)) + "Z");
-        impl.device->tables()->writeString(kDriverInfoTable, kDriverInfoRow, kDriverInfoField, stamp,
-                                           orvanta::kSysAdmin);
+        auto* const tables = impl.device->tables();
+        const std::size_t capacity = tables->getFieldStructure(kDriverInfoTable, kDriverInfoField).size();
+        const StampForms forms = driverStamps(std::time(nullptr));
+        tables->writeString(kDriverInfoTable, kDriverInfoRow, kDriverInfoField, fittingStamp(forms, capacity),
+                            orvanta::kSysAdmin);
     } catch (const std::exception& failure) {
         impl.logger->warn("unable to write driver info to tables: {}", failure.what());
     } catch (...) {
